When a crop leaves a comment entirely outside the picture, the comment disappears from view, but the tab still keeps it. The toolbar's crop question does not mention this, and the later question about clearing all comments does not say that some of them cannot be seen. Users should learn both before they answer. The toolbar crop question should say how many visible comments would end up entirely outside and that "Undo crop" brings them back. The clear question should say how many lie outside the picture. Where there are no such comments, both questions should read exactly as they do today.

A crop changes what the user sees of the comments but not which comments the tab has. The tab moves every comment along with the picture, so that each one stays over the same pixels. When those pixels are cut away, the comment's position simply falls outside the smaller picture. It is still in `Comments`, but nothing of it can be seen.

The user hears nothing about this. In `cropImage` the toolbar path asks "Do you want to crop the image?" with a fixed text, whatever the selection covers. In `clearComments` the text is the equally fixed "Are you sure you want to clear all the comments?". Someone who cropped earlier and now sees two comments can reasonably take "all" to mean those two, although a third is cleared with them.

Both questions come at the moment when the information is useful, and both already go through `Prompts::confirm`, which takes any text. I therefore extend the text of these questions and add no further dialog. A second prompt would be one more thing to click away, and it would ask for an answer that the first prompt already collects.

Another way would be to change the crop itself, either by dropping the comments that fall outside or by pulling them back to the edge. Dropping them would make a crop lose data, and "Undo crop" could not show them again. Pulling them back would break the rule that a comment stays over its pixels. Keeping them where they are is right, and only the silence about it is wrong.

The test for "outside" is whether `boundRect()` intersects the area in question. That rectangle is the comment's repaint rectangle, so it should enclose both the text and the arrow. If it does not reach into the area, nothing of the comment can be drawn there. The reverse does not hold: a long diagonal arrow can have bounds that touch a corner of the area where it has no pixel. Such a comment is not counted, so the number can be slightly too low, but no comment that is still visible is reported as gone. I prefer the error on that side.

The two questions need different counts. For clearing, I count the comments outside the present clean picture, because those are the ones the user cannot see. For cropping, I count only the comments that reach into the present picture and would not reach into the cropped area. A comment that an earlier crop has already put out of sight does not get lost a second time, and counting it again would make the number look wrong to the user.

The crop count needs the clipped rectangle `r`, and at present `r` is computed only after the answer. So `selectionRect()` and the clipping have to move ahead of the question. `hideSelection()` stays after it, which means the selection is still showing while the user decides and is still hidden when the user declines. The crop then uses the same rectangle that the question was about.

Take a 100x80 picture, a selection of (-10, -10, 50x50) and one comment whose bounds are (60, 50, 30x20). The selection clips to (0, 0, 40x40). The present lines ask only "Do you want to crop the image?". With the new lines, that sentence is followed by a paragraph reading: 1 comment will lie outside the cropped picture. "Undo crop" brings it back into view. If the comment's bounds were (30, 30, 30x20) instead, they would still reach into the area, and the question would stay the plain one.

Suppose the user accepts that first crop. Its corner is (0, 0), so the comment does not move, and its bounds (60, 50, 30x20) now lie outside a 40x40 picture. The present clear question says nothing about it. The new one adds that 1 of them lies outside the picture and cannot be seen. A further crop to (0, 0, 20x20) does not mention this comment, because it is already outside the 40x40 picture.

The promise about "Undo crop" has to be true. `undoCrop` restores the picture from before any crop and moves the comments back by the sum of the offsets. Every comment in the crop count is visible before the crop, so it lies at least partly over pixels that the uncropped picture contains. Undoing the crop therefore shows it again, even after several crops in a row. I note this in the comment in `undoCrop`, because someone who later makes it step back one crop at a time would have to look at the wording again.

Two empty rectangles need care, since nothing intersects an empty rectangle and every comment would count as outside. A selection that misses the picture clips to an empty `r`. The question is still asked today in that case and nothing is cropped afterwards, so the count has to be zero and the text plain. A tab without a clean picture can reach the clear question too, and there "outside the picture" means nothing, so that count is zero as well.

The crop menu's path passes `withSender` as false and crops without asking. I leave that alone, because skipping the question is the purpose of that path, and the mouse handling also calls `cropImage(false)`. The short-circuit in `yes` means the comments are not even counted there. The default button of both questions stays as it is too, because I pass only the text.

The wording needs a singular and a plural form. One small helper joins the question and the right sentence, and returns the question unchanged when the count is zero. That keeps the usual case identical character for character, which matters for existing tests that may compare the prompt text. A test that crops or clears with a comment entirely outside and checks the whole text would notice the difference. I still have to check whether there is one.

Tests should pin the text of both questions for zero, one and two affected comments. They should also cover a comment that only partly reaches into the crop, one that was already outside before it, and a selection that misses the picture entirely. One more case should decline the toolbar crop and check that the selection is hidden and the picture keeps its size, since the order of those lines changes. Finally, a crop that announces a lost comment, followed by `undoCrop`, should leave that comment's bounds reaching into the picture again.

@@ -5,10 +5,13 @@
  * built from the state saved beforehand, so that state has to be taken before the change is made.
  * The host supplies the current tab, the chosen comment's index, dialogs and drawing settings;
  * commands that open a dialog check afterwards that the chosen comment is still the same one.
+ * A crop keeps the comments it leaves outside the picture, so the questions before a crop and
+ * before clearing say how many comments that concerns.
  */
 #include "annotate/AnnotateCommands.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "annotate/AnnotateHost.h"
@@ -34,6 +37,63 @@
     c.Init(QPoint(c.TipX, c.TipY), QPoint(c.AnchorX, c.AnchorY), text, s);
 }
 
+// Whether the comment's bounds have no pixel in common with `area`, so that nothing of the comment
+// can be seen there.
+bool LiesOutside(const TComment& c, const QRect& area) {
+    return !c.boundRect().intersects(area);
+}
+
+// The number of comments the tab keeps outside its present picture.
+int CountOutOfSight(const TImageTab& tab) {
+    const QRect picture = tab.CleanImage.rect();
+    // Without a picture there is no outside, and every comment would count.
+    if (picture.isEmpty()) {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(
+        tab.Comments.begin(), tab.Comments.end(),
+        [&picture](const std::unique_ptr<TComment>& c) { return LiesOutside(*c, picture); }));
+}
+
+// The number of comments that reach into the present picture and that a crop to `area` would
+// leave outside. Those an earlier crop has put out of sight are not counted again.
+int CountLostToCrop(const TImageTab& tab, const QRect& area) {
+    // Nothing is cropped to an empty area, so no comment is lost to it.
+    if (area.isEmpty()) {
+        return 0;
+    }
+    const QRect picture = tab.CleanImage.rect();
+    return static_cast<int>(
+        std::count_if(tab.Comments.begin(), tab.Comments.end(),
+                      [&picture, &area](const std::unique_ptr<TComment>& c) {
+                          return !LiesOutside(*c, picture) && LiesOutside(*c, area);
+                      }));
+}
+
+// The question with a paragraph about `count` comments below it: `one` for a single comment,
+// `many` with the number in place of %1 for several. With a count of 0 it is the question alone.
+QString WithCount(const QString& question, int count, const QString& one, const QString& many) {
+    if (count == 0) {
+        return question;
+    }
+    return question + QStringLiteral("\n\n") + (count == 1 ? one : many.arg(count));
+}
+
+QString ClearQuestion(const TImageTab& tab) {
+    return WithCount(QStringLiteral("Are you sure you want to clear all the comments?"),
+                     CountOutOfSight(tab),
+                     QStringLiteral("1 of them lies outside the picture and cannot be seen."),
+                     QStringLiteral("%1 of them lie outside the picture and cannot be seen."));
+}
+
+QString CropQuestion(const TImageTab& tab, const QRect& area) {
+    return WithCount(QStringLiteral("Do you want to crop the image?"), CountLostToCrop(tab, area),
+                     QStringLiteral("1 comment will lie outside the cropped picture. "
+                                    "\"Undo crop\" brings it back into view."),
+                     QStringLiteral("%1 comments will lie outside the cropped picture. "
+                                    "\"Undo crop\" brings them back into view."));
+}
+
 }  // namespace
 
 void AnnotateCommands::redrawRebuilt(TImageTab& tab, int index, const QRect& oldArea) {
@@ -134,8 +194,8 @@
     if (tab == nullptr) {
         return;
     }
-    if (!Prompts::instance().confirm(
-            QStringLiteral("Are you sure you want to clear all the comments?"))) {
+    // Comments outside the picture are cleared too, so the question mentions them.
+    if (!Prompts::instance().confirm(ClearQuestion(*tab))) {
         return;
     }
     // The list is cleared after the move because a moved-from vector is not guaranteed to be
@@ -174,14 +234,14 @@
         m_host.SetMode(MouseMode::Crop);
         return;
     }
+    const QRect selection = m_host.selectionRect();
+    // The selection is clipped to the picture: (-10, -10, 50x50) on a 100x80 picture becomes (0,
+    // 0, 40x40). This comes before the question, which counts the comments that the crop would
+    // leave outside the clipped area.
+    const QRect r = selection.intersected(tab->CleanImage.rect());
     // The selection is hidden even when the user declines the crop.
-    const bool yes = !withSender ||
-                     Prompts::instance().confirm(QStringLiteral("Do you want to crop the image?"));
-    const QRect selection = m_host.selectionRect();
+    const bool yes = !withSender || Prompts::instance().confirm(CropQuestion(*tab, r));
     m_host.hideSelection();
-    // The selection is clipped to the picture: (-10, -10, 50x50) on a 100x80 picture becomes (0,
-    // 0, 40x40).
-    const QRect r = selection.intersected(tab->CleanImage.rect());
     if (!yes || r.isEmpty()) {
         return;
     }
@@ -251,7 +311,8 @@
         return;
     }
     // Every crop since the picture was loaded is undone at once, so the comments go back by
-    // the sum of their offsets, not by the last crop's alone.
+    // the sum of their offsets, not by the last crop's alone. The crop question relies on this
+    // when it says that the comments a crop leaves outside the picture come back into view.
     replacePicture(*tab, QStringLiteral("Undo crop"), tab->UncroppedImage, QPoint(),
                    cropOffset(*tab));
 }
